Answering yes in the release checklist overlay only swaps the question panel for the list panel. Nothing there looks at what the "__CheckList" asset holds, so an unticked flag, or a ticked flag whose title or id was never filled in, is easy to miss before a build goes out.

When the list opens, show a passing message that names the first few open fields and counts the rest, or says that the checklist is complete. A missing value whose flag is unticked should count once. If the asset is not registered, show no message. Panel switching stays as it is.

OnYesBtnClick does two things today: it turns AskingPanel off and checkForListPanel on. The handler never touches the CheckList asset, although this file names that asset's fields for the reflector. So whoever prepares a build opens the list and has to compare flags and values by eye. The worst case is a flag that is ticked while the value it vouches for is still empty, because the flag alone looks finished.

The data needed is already within reach. DataAssets keeps data assets by name, CheckList::kAssetName gives the name, and CheckList::reflect hands over the fields in a fixed order together with their names. I therefore write a small Reflector, OpenItems, that overrides Bool, String and Int and collects the names of the open fields. The alternative is a handwritten chain of conditions over the members, but that would be a second copy of the field list, and a flag added to reflect later would be silently left out of it. With the reflector, a new flag is checked as soon as reflect names it.

The rule for flags is simple: a false flag is open. For a string I want one entry per gap, not two. If the flag is unticked, its name already says that the item is not done, so the empty string adds nothing. Only a ticked flag with an empty string is worth naming separately, and then under the string's own name. OpenItems does this by remembering the last flag it saw, which makes the order in reflect matter. Two flags in a row come before admobAppID, and the one that counts for it is admobAppIdInSetting, the nearer of the two, so I state that dependency in a comment at that spot.

The number is the exception. VendorAppId comes after vendorTestModeDisable, while its own flag is vendorAppId, one field earlier. Using the last flag there would tie the id to the test mode setting, which is wrong. Moving the field would fix the pairing, but it would also change the order in which anything that reads the reflected fields sees them. I prefer to let Int ask list_.vendorAppId directly and to leave the order alone. VendorAppId is the asset's only integer field, so Int needs no check on the name, and a comment above Int records the assumption.

Take an asset with vendorAppId true, vendorTestModeDisable false, VendorAppId 0, and everything else ticked and filled in. At present a click on yes swaps the panels and says nothing about either gap. With the new handler the panels swap in the same way, and the message reads "Checklist, still open: vendorTestModeDisable, VendorAppId". If vendorAppId is false as well, the message names vendorAppId and vendorTestModeDisable but not the number, because the unticked flag already covers it.

A fresh asset has all its flags false, and a toast with that many names would be unreadable. I cap the names at four and count the remainder, so six open fields give four names followed by " and 2 more". With exactly four open fields there is no tail. With none open the text is "Checklist complete", since silence could be mistaken for a check that did not run.

For the channel I choose Notices::Toast over Notices::Post. Posted notices are kept for a panel such as the main menu's, and a remark meant for the makers of a build should not turn up there later. A toast is a passing word and fits an overlay that must not delay the splash. The log would be the wrong place, because the person who clicks yes is looking at the screen.

DataAssets::Get returns a null pointer when no asset is registered under the name or when it has another type. In that case the handler shows no message, since there is nothing to judge. I use Get instead of GetOrCreate so that a click does not register an empty asset and then complain about it. The panels are switched before the asset is read, so the list opens either way. The reflector only reads: it takes its arguments by reference because the interface demands it, and it assigns to none of them. A string of spaces counts as filled in, which I accept.

A test can put a CheckList into DataAssets, call OnYesBtnClick and read Notices::History, which includes passing words. It should pin down the vendor example above, a ticked gameTitleSet with an empty gameTitle, the same pair with the flag unticked, the step from four to five open fields, and the complete list. One more case without a registered asset should check that the panels still switch and that no message appears.

@@ -1,16 +1,63 @@
 /*
  * Switches four panels between the splash and the checklist, and names the fields of both types
  * for the reflector. Awake turns the splash on, Start binds the three buttons, and from then on
- * clicks do the rest: yes swaps the question for the list, while no and okay both close the
- * overlay through OnNoBtnClick. No state is kept besides which panels are active.
+ * clicks do the rest: yes swaps the question for the list and toasts what the list still lacks,
+ * while no and okay both close the overlay through OnNoBtnClick. No state is kept besides which
+ * panels are active.
  */
 #include "game/menus/CheckForList.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rb::game {
 
 namespace {
 void setActive(const Ref<GameObject>& g, bool on) {
   if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// Collects the names of the fields that are still open, in the order CheckList::reflect lists them:
+// a flag that is not ticked, and a value left empty although its flag is ticked. An empty value
+// under an unticked flag is not named, as the flag already stands for it.
+class OpenItems final : public Reflector {
+ public:
+  explicit OpenItems(const CheckList& list) : list_(list) {}
+
+  void Bool(std::string_view name, bool& ticked) override {
+    if (!ticked) names_.emplace_back(name);
+    lastFlag_ = ticked;
+  }
+  void String(std::string_view name, std::string& value) override {
+    if (lastFlag_ && value.empty()) names_.emplace_back(name);
+  }
+  // VendorAppId is the only number of the list.
+  void Int(std::string_view name, long long& value) override {
+    if (list_.vendorAppId && value == 0) names_.emplace_back(name);
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const CheckList& list_;
+  std::vector<std::string> names_;
+  bool lastFlag_ = false;
+};
+
+// A toast has room for a few names only; the rest are counted.
+constexpr size_t kNamedItems = 4;
+
+std::string summary(const std::vector<std::string>& open) {
+  if (open.empty()) return "Checklist complete";
+  std::string s = "Checklist, still open: ";
+  for (size_t i = 0; i < open.size() && i < kNamedItems; ++i) {
+    if (i > 0) s.append(", ");
+    s.append(open[i]);
+  }
+  if (open.size() > kNamedItems)
+    s.append(" and ").append(std::to_string(open.size() - kNamedItems)).append(" more");
+  return s;
 }
 }  // namespace
 
@@ -28,6 +75,7 @@
   r("privacyPolicy", privacyPolicy);
   r("testModeDisabled", testModeDisabled);
   r("admobAppIdSetInRewardedScript", admobAppIdSetInRewardedScript);
+  // OpenItems takes the last flag before a string as that string's own, so this one stays next to it.
   r("admobAppIdInSetting", admobAppIdInSetting);
   r("admobAppID", admobAppID);
   r("admobInterstitialIdSet", admobInterstitialIdSet);
@@ -38,6 +86,7 @@
   // letter, so neither can be respelled freely.
   r("vendorAppId", vendorAppId);
   r("vendorTestModeDisable", vendorTestModeDisable);
+  // Not next to its flag: OpenItems asks vendorAppId itself.
   r("VendorAppId", VendorAppId);
   r("facebookAppIdInSetting", facebookAppIdInSetting);
   r("facebookAppID", facebookAppID);
@@ -58,6 +107,12 @@
 void CheckForList::OnYesBtnClick() {
   setActive(AskingPanel, false);
   setActive(checkForListPanel, true);
+  // A toast and not a posted notice: the main menu's panel should not repeat it to players.
+  if (AssetPtr<CheckList> list = DataAssets::Get<CheckList>(CheckList::kAssetName)) {
+    OpenItems open(*list);
+    list->reflect(open);
+    Notices::Toast(summary(open.names()));
+  }
 }
 
 // Reached from the question and from the list, so it turns off both inner panels whichever is
